The two result rows of the analysis benchmark are built separately from the same pieces, and their printed goal is a literal "1000 ms" that does not follow the limit the verdicts test against. Whoever changes the limit must remember to change the text in both rows. The 40-turn scaling is also written out twice, and the timing of a game's analysis, with its slowest-turn bookkeeping, is spread through main. State each of these once, so that goal and verdict cannot disagree. What the benchmark prints and what it times must stay as they are.

The weakness is admitted by the comment above kGoalMs: both verdicts test against the constant, while the "1000 ms" printed as the goal is separate text that has to be changed with it. Both PrintRow calls at the end of main carry that literal, so one decision lives in three places. A reader of the table sees only the text and the verdict, and nothing in the program keeps the two together.

An example shows how it goes wrong. Suppose the mean scaled to 40 turns is 1000 ms and somebody lowers kGoalMs to 800 without touching the strings. The second row then shows "1000 ms" as our time, "1000 ms" as the goal and "not met" as the verdict, which contradicts itself. When the goal text is formatted from kGoalMs, the same row shows "800 ms" as the goal, and "not met" makes sense.

The goal is only part of the repetition. Both rows use the same three formats for our time, the reference and the ratio, and the same comparison for the verdict. They really differ in the figure's name, in the time that is judged, and in the slowest turn, which only the first row reports. I want one function, RowOf, that takes the name, the two times and the judged time, and returns a pomiar::Wiersz.

The judged time has to be its own parameter. The first row shows the median but takes its verdict from the slowest game, whereas the second row judges the very number it shows. If RowOf judged the displayed time, the first row would quietly become more lenient. The comments in main that explain this difference stay beside the two calls, because the choice is still made there.

For the slowest turn I prefer setting the field on the returned row to passing another argument. Wiersz already defaults slowest to "-", and the second row relies on that default today. A parameter would need its own default, which would repeat that dash in this program. With the row returned by value, the whole-game row fills in slowest before it is printed, and the other row goes straight to PrintRow.

There is a shared helper that looks like the natural choice for the verdict, pomiar::Verdict, but it returns "NOT met" in capitals while these rows print "not met". Switching to it would change the text of a failing row, and something that reads the table may probably depend on it. I keep the present wording inside RowOf, where it now appears once. Aligning the two spellings would be a separate decision about output.

The goal text must come out exactly as before. pomiar::Format with "%.0f ms" and kGoalMs equal to 1000 gives "1000 ms", the same characters as the literal. A fractional limit such as 0.5 would be rounded in the text, but the times in these rows are rounded to whole milliseconds in the same way, so that is consistent.

The scaling to 40 turns is the next duplicate. fortyTurns and fortyGenerated both multiply kTurns by the accumulated times and divide by turns, and only the vector differs. ForFortyTurns takes the vector and the turn count and keeps the order of the operations, so the floating-point result is the same. The comment with the 4800 ms example moves to the function, since it explains the formula and not one of its uses.

Three games make a useful check of the numbers. Let the analysis take 400, 500 and 1100 ms over 80 turns in all, and generating alone 100, 125 and 175 ms. The medians are 500 and 125, so the first row shows "500 ms", "125 ms generating alone" and "4.0x", with "not met" because the slowest game is 1100 ms. The scaled times are 40 * 2000 / 80 = 1000 and 40 * 400 / 80 = 200, so the second row shows "1000 ms", "200 ms generating alone" and "5.0x", with "met" because the comparison is <=. The present lines and the new ones agree on every one of these values.

The analysis half of the loop is the other awkward part. main declares analysing, slowestTurnMs, slowestTurn and turns separately, and the progress callback updates the two slowest-turn variables while also spelling out the rack. I group those four in a small struct, CzasAnalizy, and move the timing into MeasureAnalysis, which adds one game to it. The rack's text becomes RackText, so the callback is left with the clock and the comparison. Inside the callback the turn's time is computed once as turnMs, where today Milliseconds(now - previous) is written twice.

Since this is a benchmark, what falls between the clock readings matters more than the shape of the code. The start is still read immediately before Analyse, and the end immediately after it. In the callback, previous still takes the value read on entry, so the cost of building the slowest-turn text falls on the following turn exactly as it does today. The positions are still worked out before MeasureAnalysis is called, so the comment about replaying before the clock starts remains true.

I considered moving the generating half into a function as well and decided against it. Its moves vector is declared in main outside the loop over games, probably so that its memory is reused from one game to the next. A function with a local vector would bring allocations back into the timed reference for every game, and passing the vector in would mean one more parameter for little gain. So generating, generated and generatingNs stay plain variables in main.

A few edge cases need to keep their behaviour. The slowest turn is still replaced only by a strictly longer one, so the first of two equal turns is the one reported. The rack is still looked up at done - 1, because done counts from 1, and a blank still reads as a question mark: a slowest turn 17 of game 3 with A, K and a blank gives "game 3, turn 17, rack AK?". The maximum over the games is now taken once into slowest, which both the summary line and the first row's verdict use.

A test of this should pin down the rows rather than the timings, which vary between runs. With fixed inputs, RowOf should give "met" at exactly 1000 ms and "not met" just above it, should judge the separate argument and not the displayed time, and should leave slowest at "-". ForFortyTurns should return 400 for a total of 4800 ms over 480 turns. The functions are in the unnamed namespace of a benchmark, so in practice the check is to compare the wording and the fields of the printed rows with those of the present program.

@@ -32,8 +32,7 @@
 
 constexpr int kTurns = 40;
 constexpr int kSeats = 4;
-// Both verdicts test against this; the "1000 ms" printed as the goal is separate text and must be
-// changed with it.
+// Both rows print this as their goal and take their verdicts from it.
 constexpr double kGoalMs = 1000;
 
 std::int64_t Now()
@@ -46,6 +45,26 @@
 }
 
 double Milliseconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// The mean over all games, scaled to 40 turns: 4800 ms over 480 turns is 10 ms a turn, hence
+// 400 ms. Games end at different lengths, which makes this figure easier to compare than the
+// time for a game.
+double ForFortyTurns(const std::vector<double>& gamesMs, int turns)
+{
+    return kTurns * std::accumulate(gamesMs.begin(), gamesMs.end(), 0.0) / turns;
+}
+
+// A row of the table: the analysis beside generating alone, in milliseconds. The verdict is on
+// `judgedMs`, which need not be the time shown.
+pomiar::Wiersz RowOf(const std::string& figure, double analysisMs, double generatingMs, double judgedMs)
+{
+    return {.figure = figure,
+            .ours = pomiar::Format("%.0f ms", analysisMs),
+            .reference = pomiar::Format("%.0f ms generating alone", generatingMs),
+            .ratio = pomiar::Format("%.1fx", analysisMs / generatingMs),
+            .goal = pomiar::Format("%.0f ms", kGoalMs),
+            .verdict = judgedMs <= kGoalMs ? "met" : "not met"};
+}
 
 // A game of four strong players, every rack known, as the host records it: the tiles drawn from
 // a bag shuffled by the seed, each turn the strong level's choice.
@@ -149,6 +168,47 @@
     return positions;
 }
 
+// The analysis of the games so far: each game's time in milliseconds, the turns analysed, and the
+// slowest turn with its game and rack.
+struct CzasAnalizy {
+    std::vector<double> gamesMs;
+    int turns = 0;
+    double slowestTurnMs = 0;
+    std::string slowestTurn;
+};
+
+// The rack's tiles in UTF-8. A blank has no letter yet and is shown as a question mark.
+std::string RackText(const Stojak& rack)
+{
+    std::string text;
+    for (const Letter tile : rack.Tiles())
+        text += tile == kBlank ? std::string("?") : Utf8(std::string(1, static_cast<char>(tile)));
+    return text;
+}
+
+// Analyses one game whole and adds what it took to `times`.
+void MeasureAnalysis(Analizator& analyser, const std::vector<Zdarzenie>& events, const Pozycje& positions, int game,
+                     CzasAnalizy& times)
+{
+    const std::int64_t start = Now();
+    std::int64_t previous = start;
+    // Called after each judged turn, so the time since the previous call is the cost of that
+    // turn. It returns true every time, as the whole game has to be measured.
+    const Analiza analysis = analyser.Analyse(events, [&](std::size_t done, std::size_t) {
+        const std::int64_t now = Now();
+        const double turnMs = Milliseconds(now - previous);
+        if (turnMs > times.slowestTurnMs) {
+            times.slowestTurnMs = turnMs;
+            times.slowestTurn = "game " + std::to_string(game) + ", turn " + std::to_string(done) + ", rack " +
+                                RackText(positions.racks[done - 1]);
+        }
+        previous = now;
+        return true;
+    });
+    times.gamesMs.push_back(Milliseconds(Now() - start));
+    times.turns += static_cast<int>(analysis.turns.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,37 +227,16 @@
     Analizator analyser(list, *leaves);
     Generator generator(list.Gaddag());
     std::vector<Ruch> moves;
-    std::vector<double> analysing;
+    CzasAnalizy analysing;
     std::vector<double> generating;
     std::size_t generated = 0;
     std::int64_t generatingNs = 0;
-    double slowestTurnMs = 0;
-    std::string slowestTurn;
-    int turns = 0;
     for (int game = 1; game <= games; ++game) {
         const std::vector<Zdarzenie> events = GameOfFour(list, *leaves, static_cast<std::uint32_t>(game));
         // Worked out before the clock starts, so replaying the game is not charged to the
         // reference, while the analysis does include its own replay.
         const Pozycje positions = PositionsOf(list, events);
-        std::int64_t previous = Now();
-        const std::int64_t start = previous;
-        // Called after each judged turn, so the time since the previous call is the cost of that
-        // turn. It returns true every time, as the whole game has to be measured.
-        const Analiza analysis = analyser.Analyse(events, [&](std::size_t done, std::size_t) {
-            const std::int64_t now = Now();
-            if (Milliseconds(now - previous) > slowestTurnMs) {
-                slowestTurnMs = Milliseconds(now - previous);
-                std::string rack;
-                // A blank in the rack has no letter yet and is shown as a question mark.
-                for (const Letter tile : positions.racks[done - 1].Tiles())
-                    rack += tile == kBlank ? std::string("?") : Utf8(std::string(1, static_cast<char>(tile)));
-                slowestTurn = "game " + std::to_string(game) + ", turn " + std::to_string(done) + ", rack " + rack;
-            }
-            previous = now;
-            return true;
-        });
-        analysing.push_back(Milliseconds(Now() - start));
-        turns += static_cast<int>(analysis.turns.size());
+        MeasureAnalysis(analyser, events, positions, game, analysing);
 
         // The same boards and racks with the generator alone; the ratio to the analysis shows what
         // the strong level and the descriptions add.
@@ -210,16 +249,15 @@
         generatingNs += spent;
         generating.push_back(Milliseconds(spent));
     }
-    const double median = pomiar::Median(analysing);
+    const double median = pomiar::Median(analysing.gamesMs);
+    const double slowest = *std::ranges::max_element(analysing.gamesMs);
     const double reference = pomiar::Median(generating);
-    // The mean over all games, scaled to 40 turns: 4800 ms over 480 turns is 10 ms a turn, hence
-    // 400 ms. Games end at different lengths, which makes this figure easier to compare than the
-    // time for a game.
-    const double fortyTurns = kTurns * std::accumulate(analysing.begin(), analysing.end(), 0.0) / turns;
-    const double fortyGenerated = kTurns * std::accumulate(generating.begin(), generating.end(), 0.0) / turns;
-    std::printf("%d games of four, %d analysed turns (%.1f a game)\n", games, turns, static_cast<double>(turns) / games);
+    const double fortyTurns = ForFortyTurns(analysing.gamesMs, analysing.turns);
+    const double fortyGenerated = ForFortyTurns(generating, analysing.turns);
+    std::printf("%d games of four, %d analysed turns (%.1f a game)\n", games, analysing.turns,
+                static_cast<double>(analysing.turns) / games);
     std::printf("analysis of a game: median %.1f ms, slowest %.1f ms; generating alone: median %.1f ms\n", median,
-                *std::ranges::max_element(analysing), reference);
+                slowest, reference);
     std::printf("40 turns at the mean time a turn: analysis %.1f ms, generating alone %.1f ms\n", fortyTurns,
                 fortyGenerated);
     // Nanoseconds become seconds and moves become millions: 3,000,000 moves in 2e9 ns are 1.50 M a
@@ -228,20 +266,14 @@
                 static_cast<double>(generated) / (static_cast<double>(generatingNs) / 1e9) / 1e6);
     // The row shows the median, but its verdict rests on the slowest game: one game over the limit
     // makes it "not met".
-    pomiar::PrintRow({.figure = "Analysis of a whole game of four (about 24 turns), full list",
-                      .ours = pomiar::Format("%.0f ms", median),
-                      .reference = pomiar::Format("%.0f ms generating alone", reference),
-                      .ratio = pomiar::Format("%.1fx", median / reference),
-                      .goal = "1000 ms",
-                      .verdict = *std::ranges::max_element(analysing) <= kGoalMs ? "met" : "not met",
-                      .slowest = pomiar::Format("slowest turn %.0f ms", slowestTurnMs) + " (" + slowestTurn + ")"});
+    pomiar::Wiersz wholeGame =
+        RowOf("Analysis of a whole game of four (about 24 turns), full list", median, reference, slowest);
+    wholeGame.slowest =
+        pomiar::Format("slowest turn %.0f ms", analysing.slowestTurnMs) + " (" + analysing.slowestTurn + ")";
+    pomiar::PrintRow(wholeGame);
     // Here the verdict is on the scaled mean itself, so a single slow game counts only through its
     // share of the total.
-    pomiar::PrintRow({.figure = "Analysis of 40 turns of four at the mean time a turn, full list",
-                      .ours = pomiar::Format("%.0f ms", fortyTurns),
-                      .reference = pomiar::Format("%.0f ms generating alone", fortyGenerated),
-                      .ratio = pomiar::Format("%.1fx", fortyTurns / fortyGenerated),
-                      .goal = "1000 ms",
-                      .verdict = fortyTurns <= kGoalMs ? "met" : "not met"});
+    pomiar::PrintRow(RowOf("Analysis of 40 turns of four at the mean time a turn, full list", fortyTurns,
+                           fortyGenerated, fortyTurns));
     return 0;
 }
